read_text_file_lines_next answers one line per call, so a page reading a long file pays an IPC round trip for every line. Let the page pass an optional `count` to get up to that many lines as an array. Calls without `count` must answer as they do today.

next_line calls reader->next() once and answers either that line as a JSON string or, at the end, null after closing the reader. The only argument its documented shape takes is `rid`. Each call is a job on the blocking pool with its answer carried back to the main thread, so for short lines the round trip probably costs far more than finding the line.

I prefer an optional `count` on the existing command to a new command, because the handle, the end marker and the closing of the id are the same. With `count` absent or null, the answer stays a bare string. Any other value has to be a whole number of at least 1, which as_unsigned already helps to test. I check it before the reader is looked up, so a bad `count` consumes no line. The one difference for existing input is that a stray `count`, ignored today, now takes effect or is rejected.

The first line keeps its present handling: a failure rejects, and the end closes the reader and answers null. Only the further lines need care. If the end or a read failure comes after some lines are already taken, rejecting or answering null would lose them. I therefore answer the lines in hand and leave the rest to the next call. A short array is then not proof of the end; null alone is, and the header comment has to say so. I set no ceiling on `count`, so a huge value can bring the whole rest of the file into memory, which is the page's choice.

Take a file with the lines a, b and c. Today {rid, count: 2} answers "a". With the change it answers ["a","b"], then ["c"], then null. A plain {rid} on a fresh reader still answers "a". Tests should pin down that sequence, a file whose length is an exact multiple of `count`, and the rejection of 0, -1 and "2" with the following line still unread.

@@ -11,9 +11,11 @@
 //   write {rid} + payload bytes -> the number of bytes written (all).
 //   read_text_file_lines {path} -> rid of a reader over the file's lines.
 //     Held to the application's own folders (no scope of its own).
-//   read_text_file_lines_next {rid} -> the next line, without its "\n" or
-//     "\r\n" (invalid UTF-8 becomes U+FFFD), or null at the end, where the
-//     reader is closed and its id forgotten.
+//   read_text_file_lines_next {rid, count?} -> the next line, without its
+//     "\n" or "\r\n" (invalid UTF-8 becomes U+FFFD), or null at the end,
+//     where the reader is closed and its id forgotten. With `count` (1 or
+//     more), an array of up to that many lines in place of the one line; a
+//     short array does not mean the end, only null does.
 // The page closes a handle with plugin:resources|close {rid}.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -190,6 +192,13 @@
 Result<Value> next_line(const CallPtr& call, ResourceTable& table) {
   auto id = resource_id_arg(call->args());
   if (!id) return id.failure();
+  std::optional<std::uint64_t> count;
+  if (auto it = call->args().find("count"); it != call->args().end() && !it->is_null()) {
+    count = as_unsigned(*it);
+    if (!count || *count == 0) {
+      return fail("invalid args: `count` must be a whole number, 1 or more");
+    }
+  }
   auto reader = table.get_as<LineReader>(id.value());
   if (reader == nullptr) {
     return fail("no line reader has the resource id " + std::to_string(id.value()));
@@ -200,7 +209,16 @@
     table.close(id.value());
     return Value{Json(nullptr)};
   }
-  return Value{Json(std::move(*line.value()))};
+  if (!count) return Value{Json(std::move(*line.value()))};
+  Json lines = Json::array();
+  lines.push_back(std::move(*line.value()));
+  while (lines.size() < *count) {
+    auto more = reader->next();
+    // The lines in hand are answered; the end or a failure is left to the next call.
+    if (!more || !more.value()) break;
+    lines.push_back(std::move(*more.value()));
+  }
+  return Value{std::move(lines)};
 }
 
 }  // namespace
